When one long step carries a looping sequence forward over several loops, only the loop it leaves and the loop it lands in are played. Callbacks and nested tweens in the loops between are silently skipped, although OnStepComplete still counts those loops. The same happens when Complete() is called on a sequence with loops left.

A sequence of non-zero length should play the loops in between too, in order, whenever the move runs callbacks. A huge step over tiny loops must still do a bounded amount of work. Goto, which runs no callbacks, should behave as it does now.

The problem is in how Seek handles a driver whose NeedsLoopEdges returns true. When done is greater than prevDone, the present code applies prevDone at 1, then applies loop at 0 if loop is greater than prevDone, and then falls through to the final apply at t. That sequence of calls is complete when a step crosses one boundary. When a step crosses two or more, nothing is applied for the loops strictly between prevDone and loop.

The driver interface asks for more than that. Its comment on NeedsLoopEdges says that sequences must see the end and the start of every loop they cross in one step. So the gap is in the caller of the driver, and the fix belongs in Seek, not in the sequence driver.

Take a sequence of duration 2 with three loops and a callback inserted at second 1, moved from position 0 to 6 in one step. The position equals the total, so done is 3, loop is 2 and t is 1. The present calls are loop 0 at 1, loop 2 at 0 and loop 2 at 1. Loop 1 never reaches the driver, so its callback has no chance to run, while onStepComplete is still reported three times because done - prevDone is 3.

Under the new lines the same step applies loop 0 at 1, loop 1 at 0, loop 1 at 1, loop 2 at 0 and loop 2 at 1. These are the edges the driver would also get if the same time arrived in steps that each cross one boundary. The callback at second 1 should therefore run three times, in agreement with the three step reports.

An endless sequence shows the other landing case. With duration 2, a move from 1.5 to 6.5 starts in loop 0 and lands in loop 3 at t 0.25. Today the calls are loop 0 at 1, loop 3 at 0 and loop 3 at 0.25. Afterwards loops 1 and 2 are each applied at 0 and at 1 before loop 3 begins.

I put the walk in a small file-local function, CrossLoops, which takes the two loop indices and a callable that applies one edge. A private member would need a declaration in the class, and this walk does not need any state of the tween. The lambda in Seek forwards to ApplyAt, so Yoyo mirroring and the Incremental flag are handled for the middle loops exactly as they are for the others.

The arithmetic that turns a position into a loop index also moves out of Seek, into PlaceAt. Seek currently mixes clamping, the end test, the float to int cap and the rounding guard with the calls that can run user code. Returning the clamped position, loop, progress, finished count and end flag together leaves Seek with the order of driver calls and callbacks, which is the part that changes here. The calculations themselves stay the same: NaN still becomes 0, and an endless tween is still capped just below the largest int.

An alternative would be to split a long step into several Seek calls, one per loop. That would run onUpdate once per crossed loop and would change the order of updates and step reports, which callers can notice. Keeping one Seek with extra driver calls leaves a single onUpdate, followed by the step reports as before. I also do not want to interleave onStepComplete with the loops, for the same reason.

The middle loops need a limit. A sequence of duration 0.001 that receives a step of 5 seconds crosses about 5000 loops, and each middle loop costs two applies of the whole timeline. The step reports already stop at 1000, so I give that number the name MAX_LOOPS_PER_STEP and use it for both. CrossLoops plays the first 1000 middle loops and then goes to the start of the landing loop, so the end state is still right. The count is computed as a difference of two non-negative indices, which cannot overflow even near the int cap.

The middle loops are played only when fireCallbacks is true. DoGoto calls Seek with false, and there the values written in a skipped loop would be overwritten at once by the landing loop, with no callbacks to justify the work. Goto therefore keeps making the same two edge calls plus the final apply. DoComplete passes true, so completing a sequence with loops left now plays them on the way, up to the limit, and that includes the nested tweens and their callbacks.

Any apply may run a callback that kills, rewinds or moves the sequence. ApplyAt returns false once the epoch has changed, CrossLoops stops at the first false, and Seek returns without writing more fields. Since completedLoops is stored only after the final apply has passed, a Rewind from a callback in a middle loop keeps its zero.

Exceptions keep their present character. If a callback throws during the crossing, completedLoops still holds the old count, so a later step crosses from the same loop again. That already applies to the two loops played today, and it now covers the middle loops as well. Advancing the counter during the crossing would avoid the repeat but would lose the step reports that are still owed, so I leave it alone.

Two neighbouring cases stay as they are. When a step ends a sequence that is already in its last loop, loop equals prevDone, so there is no middle loop, and the end is applied by the crossing and again by the final apply, as now. Moves backward outside Goto do not satisfy done > prevDone and get no edge calls. Drivers that do not ask for loop edges never enter the branch, so ordinary value tweens see the same calls.

Tests should pin the count and the order. A sequence of duration 2 with three loops and a callback at second 1 should run it three times when driven from 0 to 6 in one update, and also when Complete() is called before it plays. A second callback at another time would show that the loops run one after another. A callback that kills the sequence in the second loop should prevent anything from the third, and Goto(5) on the same sequence should run no callbacks at all.

@@ -1,8 +1,9 @@
 /*
  * Moves one tween through its delay, its loops and its end, and stores the callbacks it runs on
  * the way. Tick spends the delay, has EnsureStarted read the start values, then passes the new
- * position to Seek, which picks the loop, applies the value through the driver and reports
- * updates, steps and completion. A sequence enters through SeekInParent instead. Driver calls and
+ * position to Seek, which picks the loop, leads a sequence through the loops crossed on the way,
+ * applies the value through the driver and reports updates, steps and completion. A sequence
+ * enters through SeekInParent instead. Driver calls and
  * callbacks may kill or move the tween, so Seek and its helpers compare epochs afterwards and stop
  * once the epoch has changed.
  */
@@ -19,6 +20,54 @@
 
 namespace {
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// One step plays at most this many loops between the one it leaves and the one it lands in, and
+// reports at most this many finished loops, so a huge step over tiny loops stays bounded.
+constexpr int MAX_LOOPS_PER_STEP = 1000;
+
+// Where a position lies among the loops of a tween.
+struct LoopPlace {
+    float position;  // clamped to the length of all loops
+    int loop;        // 0-based; the last loop at the end
+    float t;         // progress within the loop, 0 to 1, not yet mirrored for Yoyo
+    int done;        // loops finished on reaching the position
+    bool atEnd;      // never true for endless loops
+};
+
+// Needs a duration above 0. An endless tween does not use loopCount.
+LoopPlace PlaceAt(float pos, float duration, int loopCount, bool infinite) {
+    const float total = infinite ? INF : duration * static_cast<float>(loopCount);
+    // Written as a negated test so that NaN also becomes 0.
+    if (!(pos > 0.0f)) pos = 0.0f;
+    if (pos > total) pos = total;
+    // The exact end belongs to the last loop at t 1. Dividing would give the start of a loop that
+    // does not exist: 6 seconds over three loops of 2 is loop 3, t 0.
+    if (!infinite && pos >= total) return {pos, loopCount - 1, 1.0f, loopCount, true};
+
+    // Converting a float beyond the int range is undefined, so huge positions of an endless
+    // tween are capped first.
+    constexpr int LAST_LOOP = std::numeric_limits<int>::max() - 1;
+    const float whole = std::floor(pos / duration);
+    int loop = whole >= static_cast<float>(LAST_LOOP) ? LAST_LOOP : static_cast<int>(whole);
+    // Rounding in the division may reach loopCount just below the end.
+    if (!infinite) loop = std::min(loop, loopCount - 1);
+    // With duration 2, position 4.5 gives loop 2 and t (4.5 - 4) / 2 = 0.25.
+    const float t = std::clamp((pos - static_cast<float>(loop) * duration) / duration, 0.0f, 1.0f);
+    return {pos, loop, t, loop, false};
+}
+
+// Leads a driver forward from loop `from` to the start of loop `to`: the end of the first, both
+// edges of the loops in between when `playBetween`, then the start of the last. apply(loop, t)
+// returns false once the tween was killed or moved; the walk then stops and returns false too.
+template <class Apply>
+bool CrossLoops(int from, int to, bool playBetween, const Apply& apply) {
+    if (!apply(from, 1.0f)) return false;
+    // Negative when the step ends in the loop it began in: nothing lies in between then.
+    const int between = playBetween ? std::min(to - from - 1, MAX_LOOPS_PER_STEP) : 0;
+    for (int k = 1; k <= between; ++k)
+        if (!apply(from + k, 0.0f) || !apply(from + k, 1.0f)) return false;
+    return to <= from || apply(to, 0.0f);
+}
 }
 
 // refs counts the handles sharing the node, including the one held by a call in progress.
@@ -175,6 +224,8 @@
     }
 }
 
+// One call may cross many loops. The value lands once, onUpdate runs once and onStepComplete runs
+// for the loops finished; only a driver that needs loop edges is led through the loops themselves.
 void TweenCore::Seek(float newPos, bool fireCallbacks) {
     const std::uint32_t e = epoch;
     // Infinite loops count as one here, so an instant tween that loops forever still ends after
@@ -196,41 +247,18 @@
         return;
     }
 
-    const bool infinite = loops < 0;
-    const float total = infinite ? INF : duration * static_cast<float>(loopCount);
-    // Written as a negated test so that NaN also becomes 0.
-    if (!(newPos > 0.0f)) newPos = 0.0f;
-    if (newPos > total) newPos = total;
-    const bool atEnd = !infinite && newPos >= total;
-
-    int loop;
-    float t;
-    // The exact end belongs to the last loop at t 1. Dividing would give the start of a loop that
-    // does not exist: 6 seconds over three loops of 2 is loop 3, t 0.
-    if (atEnd) {
-        loop = loopCount - 1;
-        t = 1.0f;
-    } else {
-        const float whole = std::floor(newPos / duration);
-        // Converting a float beyond the int range is undefined, so huge positions of an endless
-        // tween are capped first.
-        loop = whole >= static_cast<float>(std::numeric_limits<int>::max() - 1)
-                   ? std::numeric_limits<int>::max() - 1
-                   : static_cast<int>(whole);
-        // Rounding in the division may reach loopCount just below the end.
-        if (!infinite) loop = std::min(loop, loopCount - 1);
-        // With duration 2, position 4.5 gives loop 2 and t (4.5 - 4) / 2 = 0.25.
-        t = std::clamp((newPos - static_cast<float>(loop) * duration) / duration, 0.0f, 1.0f);
-    }
-    const int done = atEnd ? loopCount : loop;
-    position = newPos;
+    const auto [pos, loop, t, done, atEnd] = PlaceAt(newPos, duration, loopCount, loops < 0);
+    position = pos;
 
     // With duration 2, a step from 1.5 to 2.5 applies loop 0 at 1, loop 1 at 0, then loop 1 at
-    // 0.25.
+    // 0.25. A step from 1.5 to 6.5 applies loop 0 at 1, loops 1 and 2 at 0 and at 1 each, loop 3
+    // at 0, then loop 3 at 0.25.
     if (driver && driver->NeedsLoopEdges() && done > prevDone) {
-        // Let a sequence finish the loop it was in, then begin the new one from its start.
-        if (!ApplyAt(prevDone, 1.0f, fireCallbacks, e)) return;
-        if (loop > prevDone && !ApplyAt(loop, 0.0f, fireCallbacks, e)) return;
+        // Let a sequence finish the loop it was in, then begin the new one from its start. The
+        // loops in between are played for the callbacks in them. Without callbacks they are
+        // skipped, as the new loop would overwrite their values at once.
+        const auto apply = [&](int k, float at) { return ApplyAt(k, at, fireCallbacks, e); };
+        if (!CrossLoops(prevDone, loop, fireCallbacks, apply)) return;
     }
     if (!ApplyAt(loop, t, fireCallbacks, e)) return;
     // Stored only once the applies have passed the epoch test, so a rewind made by a setter keeps
@@ -238,8 +266,8 @@
     completedLoops = done;
     if (fireCallbacks && !Fire(onUpdate, e)) return;
     if (fireCallbacks && done > prevDone) {
-        // A huge step over tiny loops reports each loop, but never more than a frame's worth.
-        const int steps = std::min(done - prevDone, 1000);
+        // Each finished loop is reported, under the same limit as the loops played above.
+        const int steps = std::min(done - prevDone, MAX_LOOPS_PER_STEP);
         for (int k = 0; k < steps; ++k)
             if (!Fire(onStepComplete, e)) return;
     }
@@ -305,6 +333,7 @@
     ++epoch;
     elapsedDelay = delay;
     if (!EnsureStarted(true)) return;
+    // A sequence plays the loops it has left on the way, up to MAX_LOOPS_PER_STEP in between.
     Seek(FullDuration(), true);
 }
 
@@ -316,6 +345,7 @@
     if (!(pos > 0.0f)) pos = 0.0f;
     if (!IsInfinite() && pos > FullDuration()) pos = FullDuration();
     if (pos < position) completedLoops = 0;  // no step callbacks are owed when moving back
+    // No callbacks run, so a sequence is not led through the loops in between.
     Seek(pos, false);
     // The driver may have killed or moved the tween during Seek; its playing flag then belongs to
     // that later change.
